The login mode redraws its whole picture at the display's rate for as long as a modal box is open, even when the box only shows a text and waits for a button. The character screens do the same while the player works in another program, although nobody is watching the animation closely. Both cost processor and graphics time for nothing. An open box and a character screen in the background should be redrawn only a few times a second. Input, a box opening or closing, and new text in a box or the wait window must still show at once. Characters on the active screen must stay smooth.

TakeFrame is where the login mode tells its pacing what happened and asks what to draw. It knows two strengths of request. MarkChanged means draw now and keep drawing for a while; the pacing header puts that while at kSettleMs, 1000 ms. DueAt means that something on the screen changes at one known moment, and only the caret uses it here. Everything else except the cursor's own picture goes through MarkChanged, including two cases that hold for minutes at a time.

The first case is the modal box. The line that tests g_windowMgr.m_modalWnd calls MarkChanged in every pass while a box is open, so the 1000 ms never run out and the drawing never settles. The comment gives the reason: a box may count down. A count-down needs a handful of frames a second, not one per display refresh. ShowBox also passes 0 as the time to ErrorMsg, so the login mode's own boxes have nothing to count at all.

The second case is the list of character states. They animate throughout, and while the player looks at them the display's rate is right. The loop in TakeFrame does not ask whether the program is the active one, though. A windowed client left on the character list behind another program therefore keeps drawing at full rate. The inactive full-screen case is handled earlier in the frame and does not concern me here.

A third cause hides behind the first. The same condition also marks a change while m_stateFrameCount is 0 or m_nextState is not -1. In ordinary frames both pass quickly. An open box, however, runs its frames from inside the call that opened it, and RunLoop, which applies pending states and counts frames, is probably not reached until the box is answered. A box shown while a state is being entered, or with a state pending, would keep that condition true for its whole life. Slowing only the modal line would then change nothing for those boxes.

So I sort the picture's motion into three grades: still, slow and smooth. Characters are smooth while the program is active and slow otherwise. An open box over any other state is slow, and everything else is still. Smooth keeps using MarkChanged. Slow uses DueAt with the end of the current 100 ms phase, computed exactly as the caret's 500 ms phase is, so one small function serves both.

I considered dropping the request for boxes altogether and relying on input alone. That is right for the boxes ShowBox makes, but a modal window opened elsewhere can carry a time, and its count-down would freeze. Telling the two apart means tracking who opened the box, including one that replaces another within the same frame. Ten frames a second are cheap enough that one rule can cover them all. UIWindowMgr also offers WantsFrame, but whether the character windows and the boxes answer it properly would have to be checked in each of them first.

Once an open box no longer forces every frame, changes that used to be picked up by accident have to be announced. The most important is the box itself. If a packet opens or removes one without any window message, nothing in TakeFrame would report it, and a closed box could stay on the screen. I therefore remember the modal window seen at the last look and mark a change whenever the current one differs, which covers opening, closing and replacement, whoever caused them.

That remembered pointer may outlive its window, so it is only ever compared and never followed. It lives in the file's unnamed namespace, because only this decision needs it and the class declaration can stay as it is. OnInit clears it, so a new login mode does not start with the box of an earlier one. A new box at the same address as the old one would be missed by the comparison, but an open box is redrawn within 100 ms anyway, so this costs at most a short delay.

Two changes leave the modal pointer alone. ShowBox with forward set may only put a new text into a box that is already open, and ShowWaitText changes the text of a window that is not modal. Both now call MarkChanged themselves. In ShowBox the call comes before ErrorMsg, since ErrorMsg does not return until a newly opened box is done. The mark lasts long enough for the first frame after it to show the text.

The state condition now counts only while no box is open. Nothing is lost by that. A state entered just before a box opens is drawn together with it, because the box's appearance marks the change. Once the box is gone the condition applies again, and the closing has marked a change of its own. The pending fade-in and the removed window messages still mark a change whether or not a box is open, so hovering over a button or pressing it is as prompt as before.

Take a box over the login decision with no focused edit, no input and the fade-in finished. At a clock reading of 5230 the present lines call MarkChanged(5230), at the next pass they do so again, and on a 60 Hz display that makes about sixty whole frames a second. With the new lines the first pass that sees the box marks a change and the drawing goes on for its 1000 ms. After that a pass at 5230 only asks for a frame at 5300, and the one at 5300 is followed by 5400, so roughly ten frames a second remain.

The pass at exactly 5300 deserves a second look, because it asks for 5400 before it takes its frame. This works only if DueAt keeps the earliest time instead of overwriting it. The caret already depends on that: at 5500 it asks for 6000 just before the call to TakeFrame. For kStateCharList with the program active, every pass still calls MarkChanged, with or without a box in front. With the program inactive, the same pass at 5230 asks for 5300. When the player comes back, the next pass finds isAppActive set and the full rate resumes.

HasBoxChanged has a side effect, so its order in the condition matters. Placed after the message test in a chain of || operators, it would be skipped whenever a message came, and the remembered window would be stale in the next pass. I call it on its own line before the condition for that reason.

Tests should drive passes with a controlled clock and count FramesDrawn. A box left alone past the settling time should give about ten frames a second, also when it opens while m_stateFrameCount is 0. Removing the box without a message should produce a frame in the next pass, and so should a forwarded text. The character list should keep the display's rate while isAppActive is set and drop to the slow one when it is cleared. The caret's 500 ms phase should come out the same as today.

@@ -40,6 +40,9 @@
 constexpr uint32_t kPollMs = 16, kUnconnectedPollMs = 100;
 // An edit control's caret shows and hides in phases of this length.
 constexpr uint32_t kCaretPhaseMs = 500;
+// What moves slowly is redrawn once in each phase of this length: an open box, which may count down,
+// and the characters while another program is in front.
+constexpr uint32_t kSlowPhaseMs = 100;
 
 // The services whose login screen has the backdrop.
 bool HasLoginBackdrop() {
@@ -47,6 +50,47 @@
         if (g_serviceSettings.serviceType == type) return true;
     return false;
 }
+
+// How the picture moves without input: not at all, in steps that a few frames a second show well
+// enough, or at the display's rate.
+enum class LoginMotion { Still, Slow, Smooth };
+
+// The states whose windows animate the characters throughout.
+bool ShowsCharacters(int state) {
+    for (int shown : {kStateCharList, kStateCharCreation, kStateMakeRequest, kStateDeleteRequest,
+                      kStateUnifiedCharChoice})
+        if (state == shown) return true;
+    return false;
+}
+
+// What moves in the state's windows or in the box over them.
+LoginMotion MotionOf(int state) {
+    if (ShowsCharacters(state))
+        return g_mainWindowState.isAppActive ? LoginMotion::Smooth : LoginMotion::Slow;
+    return g_windowMgr.m_modalWnd ? LoginMotion::Slow : LoginMotion::Still;
+}
+
+// The modal window at the last look, or null. It may be gone since, so it is only compared.
+const UIWindow* g_lastSeenBox = nullptr;
+
+// Whether a box opened, closed or gave way to another since the last look.
+bool HasBoxChanged() {
+    const UIWindow* box = g_windowMgr.m_modalWnd;
+    if (box == g_lastSeenBox) return false;
+    g_lastSeenBox = box;
+    return true;
+}
+
+// Whether a state is pending or was just entered. An open box runs its frames inside the call that
+// opened it: until it is answered the pending state waits and the frame count stands still, so
+// neither tells of a change.
+bool IsStateChanging(const CLoginMode& mode) {
+    if (g_windowMgr.m_modalWnd) return false;
+    return mode.m_stateFrameCount == 0 || mode.m_nextState != -1;
+}
+
+// The end of the phase that now lies in.
+uint32_t NextPhaseAt(uint32_t now, uint32_t phaseMs) { return (now / phaseMs + 1) * phaseMs; }
 
 }  // namespace
 
@@ -75,6 +119,7 @@
     // A later login mode starts at the login decision unless the game mode sets the start state again.
     m_curState = g_startupState.firstLoginState;
     m_stateFrameCount = 0;
+    g_lastSeenBox = nullptr;
     m_nextState = -1;
     OnChangeState(m_curState);
     g_startupState.firstLoginState = kStateLoginDecision;
@@ -96,6 +141,8 @@
 }
 
 int CLoginMode::ShowBox(const std::string& text, int kind, bool forward) {
+    // A forwarded text may only change the box that is already open, which no frame would notice.
+    m_pacing.MarkChanged(platform::NowMs());
     return g_windowMgr.ErrorMsg(text.c_str(), kind, 1, forward ? 1 : 0, 0, "메시지", 280, 120);
 }
 
@@ -119,6 +166,8 @@
 void CLoginMode::ShowWaitText(int message) {
     UIWindow* window = m_waitWindow ? m_waitWindow : g_windowMgr.MakeWindow(window_ids::kWaitWnd);
     if (auto* wait = dynamic_cast<UIWaitWnd*>(window)) wait->SetText(GetMsgStr(message));
+    // The text shows at once, also behind an open box.
+    m_pacing.MarkChanged(platform::NowMs());
 }
 
 void CLoginMode::OnUpdate() { DrawFrame(true); }
@@ -174,15 +223,18 @@
 
 CFramePacing::FrameKind CLoginMode::TakeFrame(uint64_t messagesBefore) {
     const uint32_t now = platform::NowMs();
-    if (platform::MessagesRemoved() != messagesBefore || m_isFadeInPending || m_stateFrameCount == 0 ||
-        m_nextState != -1)
+    // Asked in every pass, whatever else changed, as it remembers the box it saw.
+    const bool boxChanged = HasBoxChanged();
+    if (boxChanged || platform::MessagesRemoved() != messagesBefore || m_isFadeInPending ||
+        IsStateChanging(*this))
         m_pacing.MarkChanged(now);
-    // The character windows animate the characters, and a box may count down, throughout.
-    for (int state : {kStateCharList, kStateCharCreation, kStateMakeRequest, kStateDeleteRequest,
-                      kStateUnifiedCharChoice})
-        if (m_curState == state) m_pacing.MarkChanged(now);
-    if (g_windowMgr.m_modalWnd) m_pacing.MarkChanged(now);
-    if (g_windowMgr.GetFocusEdit()) m_pacing.DueAt((now / kCaretPhaseMs + 1) * kCaretPhaseMs);
+    switch (MotionOf(m_curState)) {
+        case LoginMotion::Smooth: m_pacing.MarkChanged(now); break;
+        // The earliest due time stands, so a phase that ended just now is still drawn.
+        case LoginMotion::Slow: m_pacing.DueAt(NextPhaseAt(now, kSlowPhaseMs)); break;
+        case LoginMotion::Still: break;
+    }
+    if (g_windowMgr.GetFocusEdit()) m_pacing.DueAt(NextPhaseAt(now, kCaretPhaseMs));
     MarkCursorFrameDue();
     return m_pacing.TakeFrame(now);
 }
